Make the collapse side answer a stop promptly. Today a collapse pass that has begun giving log segments back runs to its end even when a stop is already waiting: it releases the remaining selected segments, waits for the erase, refills the free list and runs the reverse map's garbage collection. On a zone with a long passive list this delays the way down for work that only serves later writes. A stop should take effect between two releases. Segments not yet released should stay in the log as ordinary passive ones, and the released statistic should not include them.

The release loop in `one_pass` has one early exit, the read-only check at its top that returns `-EROFS`. Otherwise it takes one selected node after another until a release fails or no selected node is left. After the loop come `qftl_btu_wait_for_erase`, `populate_mtlog_dirty_list` and `rmap_gc_reserved`, and neither the loop nor these steps looks at `kthread_should_stop`. Within a cycle, the only place where a stop counts is the loop in `mt_commit_collapsed_data`, which refuses another pass after `-EAGAIN`. By then the pass has already done everything it set out to do.

That matters because whoever calls `btu_mtlog_gc_deinit_thread` probably blocks until the thread is gone, and the full stage's tear-down in `btu_full.cc` is such a caller. The length of the wait depends on how many segments the pass selected and on how long the erase takes. Free segments and map room gained at that moment are of little use to a zone that is going down.

The loop's own comment shows where a stop is safe. Segments go back oldest first, so that a cut between two releases leaves the log whole from its first remaining segment on. If a power cut at that point is harmless, an orderly stop there is harmless too. I therefore put the check at the top of the loop, right after the read-only check, and never inside a release. A release changes the segment's state in several steps, and abandoning it halfway would need its own recovery.

For the return value I use `-EAGAIN`. `mt_commit_collapsed_data` already treats `-EAGAIN` together with a waiting stop as the end of the cycle: its loop condition fails, `collapse_in_progress` is cleared and the code is returned. The thread function should then leave quietly instead of reporting a fatal error, since a map collection interrupted by a stop already yields this same pair. Returning 0 would work for the thread as well, but it would tell the caller that the cycle was complete, which it is not. A new error code would need handling of its own without saying anything more.

The nodes left behind need some care. The pass has marked them `selected`, and they are still on the `passive` list because a node is unlinked only when its turn comes. A small helper, `put_off_rest`, walks the list under `passive_lock`, clears the mark and counts what it cleared. Nodes that the writer adds during the pass are probably not marked, so the helper skips them. No node moves, so the order of the list and `passive_count` stay right without further work.

The statistic needs the same care. `clps_released` is raised by `k0`, the number of selected segments, before any of them has been given back. If the pass ends early, that number is too high by what stays in the log, so the helper subtracts its count. I considered counting each segment as it is released instead. That would change when the number moves in an ordinary pass, and a reader that watches it beside `clps_passes` could notice. Taking off the remainder leaves passes without a stop exactly as they are.

As an example, take a pass that selects 12 segments while a stop arrives during the third release. Under the present lines the other nine are released too, then the erase wait runs, the refill asks for 12 segments and the map's collection follows. Under the new lines the third release finishes, the check sees the stop, and nine nodes lose their mark. `clps_released` has gone up by 12 and comes down by 9, so the pass adds 3, and `-EAGAIN` is returned at once.

A second example is a stop that arrives during the erase wait, after all 12 segments are released. Today the refill and the collection still run. With a check on each side of `populate_mtlog_dirty_list`, the pass returns after the wait and skips both, and `clps_released` keeps its 12, because nothing was left behind. A stop that arrives once the collection has begun is handled as before, since that collection runs to its own end.

I leave the earlier part of the pass alone. The map sync and stabilization still run when a stop is waiting, because they put the reverse map on flash, and that is worth having on the way down. The order of the two exits matters as well: a read-only zone still gets `-EROFS` even if a stop waits, so a real fault is not hidden. Direct calls of `mt_commit_collapsed_data`, as the tests make, should see no difference, provided `kthread_should_stop` is false outside a stopped thread, which the existing loop there already assumes.

A test should build several passive segments, request the stop while a release is under way, and then check three things: the remaining nodes are still on `passive` with `selected` at 0, `clps_released` grew only by the segments that really went back, and the zone is not read-only. Starting the thread again on the same instance should then release the rest. A pass without a stop should show the same counts as today.

@@ -115,6 +115,27 @@
     return 0;
 }
 
+// A stop found the pass between two releases: the nodes it had selected and
+// not yet given back are ordinary passive ones again, in their old order,
+// and no longer count as released. The log is whole from the first of them
+// on, so a later pass or the next start takes it from there.
+void put_off_rest(mtlog_ctx *c)
+{
+    u64 left = 0;
+    mtlog_seg_node *n;
+    spin_lock(&c->passive_lock);
+    list_for_each_entry(n, &c->passive, link)
+    {
+        if (!n->selected) continue;
+        n->selected = 0;
+        left++;
+    }
+    spin_unlock(&c->passive_lock);
+    if (left) __atomic_sub_fetch(&c->clps_released, left, __ATOMIC_RELAXED);
+}
+
+// One pass: 0, -EAGAIN when the map's GC wants another one or a stop cut
+// this one short, or the error that ends the thread.
 int one_pass(ftl_instance *fi, mtlog_ctx *c)
 {
     u32 k0 = 0;
@@ -134,6 +155,8 @@
     if (c->clps_prev_total != MTLOG_NO_SEQ)
         __atomic_store_n(&c->clps_last_synced, total - c->clps_prev_total, __ATOMIC_RELAXED);
     c->clps_prev_total = total;
+    // Counted ahead of the releases: put_off_rest takes off what a stop
+    // leaves in the log.
     __atomic_add_fetch(&c->clps_released, (u64)k0, __ATOMIC_RELAXED);
     __atomic_add_fetch(&c->clps_passes, 1ull, __ATOMIC_RELAXED);
 
@@ -150,9 +173,14 @@
         __atomic_store_n(&c->retention_pending, 1u, __ATOMIC_RELEASE);
     }
     // Oldest first: a cut between two releases leaves the log whole from
-    // its first remaining segment on.
+    // its first remaining segment on. For the same reason a stop may end
+    // the pass here, but not within a release.
     while (!rc) {
         if (btu_is_readonly(fi)) return -EROFS;
+        if (kthread_should_stop()) {
+            put_off_rest(c);
+            return -EAGAIN;
+        }
         spin_lock(&c->passive_lock);
         mtlog_seg_node *x = nullptr;
         list_for_each_entry(n, &c->passive, link) if (n->selected)
@@ -171,7 +199,11 @@
     }
     if (rc) return rc;
     if ((rc = qftl_btu_wait_for_erase(fi))) return rc;
+    // The refill and the map's GC only make room for writes to come: a
+    // stop does not wait for either to begin.
+    if (kthread_should_stop()) return -EAGAIN;
     populate_mtlog_dirty_list(fi, k0 ? k0 : 8);
+    if (kthread_should_stop()) return -EAGAIN;
     rc = rmap_gc_reserved(fi);
     // Short of map segments or memory for now: the log was given back all
     // the same, and the map's GC comes again with a later cycle.
@@ -221,7 +253,8 @@
     mtlog_ctx *c = mtlog_of(fi);
     WRITE_ONCE(c->collapse_in_progress, 1u);
     int rc;
-    // A reverse-map GC that wants another pass gets it, unless a stop waits.
+    // A reverse-map GC that wants another pass gets it, unless a stop waits;
+    // a pass that a stop cut short returns the same code and ends here too.
     while ((rc = one_pass(fi, c)) == -EAGAIN && !kthread_should_stop()) {
     }
     WRITE_ONCE(c->collapse_in_progress, 0u);
@@ -265,6 +298,8 @@
     return mt_create_worker_thread(fi, &c->mtc, mt_collapse_thread_fn, "ncx_mtc%s");
 }
 
+// A pass under way ends after the release it is in: the passive segments it
+// has not come to stay in the log.
 void btu_mtlog_gc_deinit_thread(ftl_instance *fi)
 {
     mtlog_ctx *c = mtlog_of(fi);
